Today notehost has two ways to start: `--demo`, or the start dialog. A shortcut or a script cannot put someone straight into a chosen meeting. Let `--meeting ID` open one participant's window without the dialog, with `--redis URL`, `--user ID`, `--role` (captioner, note-taker, reader) and `--notepad` (captions, notes, private) as optional companions. Without `--redis` the meeting is in-process, and without `--notepad` the notepad follows the role. Unusable values, companions without `--meeting`, and any of these together with `--demo` should give a message on standard error and exit status 1. `--help` should list the new options.

After the plug-in is loaded, `main` has two branches. With `--demo` it calls `host.OpenDemo`, and otherwise it calls `host.AskAndOpen`, which shows the start dialog. The parser knows only `demo`, `plugin` and `trace`, besides help. So whoever wants one particular meeting has to go through the dialog at every start, and a script that starts notehost has no way to say which meeting, which person or which role it means.

The application object already has what is needed. `CNoteHostApp::Open` takes an `SSessionSettings` and returns a shown window, or null with a reason. `SSessionSettings` has a default for every field: an in-process conference, user 1, a reader and the closed-captions notepad. What is missing is the step from the command line to that struct, and this step belongs here, because `main` owns the parser and decides which window comes first.

I consider prefilling the start dialog from the options instead. That would still stop a script at a dialog, and `AskAndOpen` takes no settings, so it would need a change to its interface. Calling `Open` directly needs nothing new from the application object. The dialog also remains the way in for a server that wants a user name and password: `strRedisUser` and `strRedisPassword` keep their empty defaults on the new path.

The notepad deserves its own option. `UsualNotepadOf` gives captions for a captioner and published notes for a note taker, which is the right choice when nothing is said. A reader has no notepad of their own, so the function probably hands back the current type, which is captions by default. Somebody who wants to read a note taker's published notes could then not say so. `--notepad notes` covers that, and an explicit `--notepad` wins over what the role suggests for the other roles too.

Take `notehost --meeting standup --role note-taker --user 7`. At present `parser.process(app)` does not know `meeting`, so Qt reports an unknown option and the process ends with status 1. With the new options, the settings hold `kInProcess`, meeting `standup`, user 7, `kNoteTaker` and `NOTETAKER_SINGLE`, and `Open` receives them. If the same command also carries `--redis` with a URL, `conference` becomes `kRedis` and `strRedisUrl` takes that URL, while the other fields stay the same. With `--meeting standup` alone, the person is user 1 and a reader of captions.

Bad input should stop the program rather than be replaced by a default. `--role scribe` gives `notehost: unknown role: scribe`, and an unknown notepad word is answered in the same way. For `--user seven`, `toUInt` returns 0. I treat 0 as unusable, so one comparison covers both text that is not a number and a literal 0. That does rule out user id 0 on the command line, which seems acceptable because the default is 1 and ids are normally counted from there.

Two combinations need a decision. `--role reader` without `--meeting` could fall through to the dialog, but the role would then be dropped silently, so any companion option without a meeting is an error. An empty value such as `--meeting=` gets the same message, because the check is on the text and not on whether the option is present. `--demo` builds a meeting of its own with three windows, so mixing it with the new options is contradictory. It is refused too, instead of letting the order of the branches decide which option is ignored.

I want the options checked right after `parser.process(app)`, before the plug-in path is worked out. A mistyped role then does not depend on whether the plug-in can be loaded, and nothing has to be closed again. The actual opening happens in the block that owns `host`, next to the other two ways in. If `Open` returns null, I follow the demo branch: the reason goes to standard error and `main` returns 1. Going back to the dialog at that point would leave a script waiting for a person, which is exactly what these options are meant to avoid.

The starts that work today keep their route. When none of the five options is given, the new condition is false, so `--demo` still reaches `OpenDemo` and a plain start still reaches `AskAndOpen`, with status 0 when the person cancels. The help text comes from the option descriptions, so the new options have to name the words they accept. The comment at the top of the file mentions only the demo as a command-line start, so it should mention the direct join as well.

A test can run the program and look at its exit status and standard error. It should pin `--role reader` without a meeting, `--meeting` with an unknown role, `--meeting` with an unknown notepad, `--user 0`, and `--demo` together with `--meeting`, each ending with status 1 and its own message. For the good cases it is worth checking that `--meeting standup` opens one window without a dialog, whose `Settings()` hold that meeting id. With `--role note-taker` the notepad type should be `NOTETAKER_SINGLE`, and `--notepad private` should override it with `NOTETAKER_ALL_PARTICIPANTS`.

@@ -1,14 +1,18 @@
 // notehost: the desktop host in which people hold meetings through the note plug-in. Each
 // window is one participant with the plug-in's panel in it; "notehost --demo" opens a
-// closed-captions meeting with a captioner and two readers at once.
+// closed-captions meeting with a captioner and two readers at once, and "notehost --meeting ID"
+// joins that meeting without the start dialog.
 #include "app/NoteHostApp.h"
 #include "app/ParticipantWindow.h"
+#include "app/SessionSettings.h"
 #include "loader/NotePlugin.h"
 #include "tessarinnote/notehostui.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMap>
 #include <QMessageBox>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,40 @@
     return path;
 }
 
+// Reads --meeting and the options that go with it into settings: what is not given keeps its
+// default, and the notepad follows the role. Returns what is wrong with them, empty when fine.
+QString ReadJoinOptions(const QCommandLineParser& parser, SSessionSettings& settings)
+{
+    const QMap<QString, ERole> roles{{QStringLiteral("captioner"), ERole::kCaptioner},
+                                     {QStringLiteral("note-taker"), ERole::kNoteTaker},
+                                     {QStringLiteral("reader"), ERole::kReader}};
+    const QMap<QString, NOTETAKERTYPE> notepads{{QStringLiteral("captions"), NOTETAKER_CLOSED_CAPTIONS},
+                                                {QStringLiteral("notes"), NOTETAKER_SINGLE},
+                                                {QStringLiteral("private"), NOTETAKER_ALL_PARTICIPANTS}};
+    const QString meeting = parser.value(QStringLiteral("meeting"));
+    const QString role = parser.value(QStringLiteral("role"));
+    const QString notepad = parser.value(QStringLiteral("notepad"));
+    if (parser.isSet(QStringLiteral("demo")))
+        return QStringLiteral("--demo opens a meeting of its own and takes no options of another");
+    if (meeting.isEmpty()) return QStringLiteral("--meeting ID is needed to join without the start dialog");
+    if (parser.isSet(QStringLiteral("role")) && !roles.contains(role))
+        return QStringLiteral("unknown role: %1").arg(role);
+    if (parser.isSet(QStringLiteral("notepad")) && !notepads.contains(notepad))
+        return QStringLiteral("unknown notepad: %1").arg(notepad);
+    // toUInt gives 0 for what is not a number.
+    if (parser.isSet(QStringLiteral("user"))) settings.nUserId = parser.value(QStringLiteral("user")).toUInt();
+    if (settings.nUserId == 0) return QStringLiteral("--user needs a positive number");
+
+    settings.strMeetingId = meeting.toStdString();
+    if (parser.isSet(QStringLiteral("redis"))) {
+        settings.conference = EConference::kRedis;
+        settings.strRedisUrl = parser.value(QStringLiteral("redis")).toStdString();
+    }
+    settings.role = roles.value(role, settings.role);
+    settings.notepadType = notepads.value(notepad, UsualNotepadOf(settings.role, settings.notepadType));
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +96,30 @@
                                     QStringLiteral("The plug-in file (default: $NOTE_PLUGIN, else the one built here)."),
                                     QStringLiteral("PATH"));
     const QCommandLineOption trace(QStringLiteral("trace"), QStringLiteral("Show the plug-in's trace lines."));
-    parser.addOptions({demo, plugin, trace});
+    const QCommandLineOption meeting(QStringLiteral("meeting"),
+                                     QStringLiteral("Join this meeting without the start dialog."), QStringLiteral("ID"));
+    const QCommandLineOption redis(QStringLiteral("redis"),
+                                   QStringLiteral("With --meeting: the meeting's Redis server (default: in-process)."),
+                                   QStringLiteral("URL"));
+    const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("With --meeting: the user ID (default: 1)."),
+                                  QStringLiteral("ID"));
+    const QCommandLineOption role(QStringLiteral("role"),
+                                  QStringLiteral("With --meeting: captioner, note-taker or reader (default)."),
+                                  QStringLiteral("ROLE"));
+    const QCommandLineOption notepad(QStringLiteral("notepad"),
+                                     QStringLiteral("With --meeting: captions, notes or private (default: the role's)."),
+                                     QStringLiteral("KIND"));
+    parser.addOptions({demo, plugin, trace, meeting, redis, user, role, notepad});
     parser.process(app);
+
+    const bool joins = parser.isSet(meeting) || parser.isSet(redis) || parser.isSet(user) || parser.isSet(role) ||
+                       parser.isSet(notepad);
+    SSessionSettings settings;
+    const QString complaint = joins ? ReadJoinOptions(parser, settings) : QString();
+    if (!complaint.isEmpty()) {
+        std::fprintf(stderr, "notehost: %s\n", complaint.toLocal8Bit().constData());
+        return 1;
+    }
 
     std::string pluginPath = CNotePlugin::BuiltPath();
     if (const char* fromEnvironment = std::getenv("NOTE_PLUGIN")) pluginPath = fromEnvironment;
@@ -84,6 +144,12 @@
                 std::fprintf(stderr, "notehost: cannot open the demo: %s\n", reason.toLocal8Bit().constData());
                 return 1;
             }
+        } else if (joins) {
+            QString reason;
+            if (!host.Open(settings, reason)) {
+                std::fprintf(stderr, "notehost: cannot open the meeting: %s\n", reason.toLocal8Bit().constData());
+                return 1;
+            }
         } else if (!host.AskAndOpen()) {
             return 0;
         }
